When a GOP cannot be built because something is too long, the exception says only that a frame, the telemetry or the whole GOP is above a round size. It does not say which frame is at fault, how large the part is or what the limit is. The wording is also wrong at the boundary, because a frame of exactly 1 MiB is reported as above 1 MiB. Please make these errors name the offending part, its size and the real limit, and refuse oversized frames before the output buffer is allocated. The exception type and accepted sizes must stay unchanged.

There are three length failures here, and each throws a std::length_error with a fixed text. HeaderOf throws "gop: frame above 1 MiB", and Build throws "gop: telemetry above 64 KiB" or "gop: above 4 GiB". None of these texts carries a value from the failing input. Someone who generates a recording with many frames learns that one of them is too long, but not which one or by how much.

The texts are also inaccurate at the boundary. kMaxFrameLength is 0xFFFFF, which is 1048575, and the comparison is a strict greater-than. A frame of 1048576 bytes is therefore refused with "above 1 MiB" although it is exactly 1 MiB. The same holds for telemetry of 65536 bytes against kMaxLogLength, and for a total of 4294967296 bytes against UINT32_MAX. In each case the reader checks the size, finds that it is not above the stated figure, and has to look up the header field width to understand the refusal.

The cause of the missing frame position is where the check lives. HeaderOf receives a single GopFrame and has no idea of its place among the others, so it could report the channel and frame number at best. Those two may not be enough, because nothing in this code suggests that a test generator has to keep them unique. The position in the order of AddFrame is what the caller can map back to its own loop, so I want it in the message next to the channel and number.

I could pass an index into HeaderOf, but it is a private member declared in the header, and its signature would have to change there. It also builds the default header for a GOP without frames, where an index means nothing. A helper in the anonymous namespace that takes the whole vector of frames avoids both problems. Build calls it once, next to the telemetry check, and HeaderOf goes back to filling in fields only. I leave a comment at the frameLength cast, because that narrowing is now safe thanks to a check made elsewhere.

Moving the check has a second benefit. At present Build adds up the sizes, allocates the output buffer, and only afterwards gets frame headers from HeaderOf, so a refused frame costs a buffer that is thrown away. With the check before the summation, an oversized frame is rejected before that allocation. The two std::length_error checks inside Build already work that way, so the frame check joins them.

All three messages share one form, so a small LengthMessage function builds it from the part's name, its size and the limit. I considered a single helper that both compares and throws, but its part name would have to be assembled for each frame even when nothing is wrong. Several benchmarks call Build, so I prefer to create strings only on the failing path. The comparisons therefore stay ordinary size comparisons.

As an example, take three frames where the second belongs to channel 1, has number 1 and holds 1048576 bytes. Today the exception reads "gop: frame above 1 MiB". Afterwards it reads "gop: frame 2 of 3 (channel 1, number 1) has 1048576 bytes, its length field holds at most 1048575". Telemetry of 65536 bytes gives "gop: telemetry has 65536 bytes, its length field holds at most 65535" in place of the 64 KiB text. A frame of 1048575 bytes passes the comparison both before and after.

One unsuitable setting in a generator often makes several frames too long at once. Reporting just the first would lead the user through one failure after another, while listing all of them could produce an enormous text. I settle on describing the first one and appending the number of later frames that are also too long, when there are any. If the third frame in the example were oversized as well, the text would end with "; later frames also too long: 1".

The total needs different help, since no single frame is to blame. Once every frame is within 1048575 bytes, a GOP above UINT32_MAX comes from a very large number of frames or from a huge audio block. The message therefore adds how many bytes belong to the frames with their headers, to the audio and to the telemetry. I take the first figure from size just before audio_ and telemetry_ are added, so it includes the one header that is reserved when there are no frames. The three figures add up to the reported total.

There is one change in precedence. Today the telemetry check comes first, then the total, and a single frame is refused only when its header is made. With the new order the frames are checked between the other two. A GOP that has both an oversized frame and a total above the limit will now name the frame. That is the more useful answer, because the frame has to be fixed in any case, and the exception type is the same either way. Telemetry still comes before everything else.

Callers should not notice anything on the successful path, because the size arithmetic gives the same value and no accepted length changes. The existing builder test expects std::length_error for oversized telemetry, and that still holds. The texts do change, so a caller that compares what() with one of the old strings would be affected. I know of none, but a search for the three old texts is still worth doing. The code now uses std::string and std::to_string directly, so it includes the string header itself. The opening comment also has to mention that the checks come first.

Tests should pin the boundary and the content of the messages. A frame of 1048575 bytes should build, and one of 1048576 bytes should throw with its position, channel, number, size and limit in the text. A case with two oversized frames should describe the earlier one and count the other. Telemetry of 65536 bytes should show both 65536 and 65535. The 4 GiB case needs too much memory for a routine test, so I would check that message by reading it.

@@ -1,6 +1,8 @@
 /*
- * Assembles the bytes of one GOP. Build sizes the buffer, then writes each frame's header (from
- * HeaderOf) and data. After that it copies in the audio and telemetry blocks. Last, it rewrites
+ * Assembles the bytes of one GOP. Build first checks the telemetry, frame and total lengths
+ * against their header fields; the exception names the part that is too long, its size and the
+ * limit. It then allocates the buffer and writes each frame's header (from HeaderOf) and data.
+ * After that it copies in the audio and telemetry blocks. Last, it rewrites
  * the first header with the GOP-wide lengths, because only then is the total known. When
  * copyGopFields is set, RefreshCopiedGopFields then carries the first header's GOP-wide fields
  * into the later headers. PairWriter can call it again after changing prevGopLength.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "shared/ByteOrder.h"
 
@@ -17,13 +20,50 @@
 
 constexpr std::size_t kMaxFrameLength = 0xFFFFF;  // 20-bit field
 constexpr std::size_t kMaxLogLength = 0xFFFF;     // 16-bit field
+constexpr std::size_t kMaxGopLength = UINT32_MAX;  // 32-bit field
+
+// The text of a length error. Example: "telemetry", 65536 and 65535 give
+// "gop: telemetry has 65536 bytes, its length field holds at most 65535".
+std::string LengthMessage(const std::string& part, std::size_t size, std::size_t limit) {
+    return "gop: " + part + " has " + std::to_string(size) +
+           " bytes, its length field holds at most " + std::to_string(limit);
+}
+
+// Tells a frame apart from the others: its place in the order of AddFrame, counted from 1, then
+// its channel and its number within that channel.
+std::string FrameName(const std::vector<GopFrame>& frames, std::size_t index) {
+    const GopFrame& f = frames[index];
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size()) +
+           " (channel " + std::to_string(f.channel) + ", number " +
+           std::to_string(f.frameNumber) + ")";
+}
+
+// Throws when a frame does not fit its length field. The message describes the first such frame
+// and counts the later ones, because one wrong setting often makes several frames too long.
+void CheckFrameLengths(const std::vector<GopFrame>& frames) {
+    const auto tooLong = [](const GopFrame& f) { return f.data.size() > kMaxFrameLength; };
+    const auto first = std::find_if(frames.begin(), frames.end(), tooLong);
+    if (first == frames.end())
+        return;
+    const std::size_t index = std::size_t(first - frames.begin());
+    std::string message =
+        LengthMessage(FrameName(frames, index), first->data.size(), kMaxFrameLength);
+    const auto later = std::count_if(first + 1, frames.end(), tooLong);
+    if (later > 0)
+        message += "; later frames also too long: " + std::to_string(later);
+    throw std::length_error(message);
+}
+
+// The text for a GOP that is too long as a whole, with the share of each part.
+std::string TotalMessage(std::size_t video, std::size_t audio, std::size_t telemetry) {
+    return LengthMessage("total", video + audio + telemetry, kMaxGopLength) +
+           " (frames with headers " + std::to_string(video) + ", audio " + std::to_string(audio) +
+           ", telemetry " + std::to_string(telemetry) + ")";
+}
 
 }  // namespace
 
 FrameHeader GopBuilder::HeaderOf(const GopFrame& frame) const {
-    // The frame length field is 20 bits wide, so at most 1048575 bytes fit.
-    if (frame.data.size() > kMaxFrameLength)
-        throw std::length_error("gop: frame above 1 MiB");
     FrameHeader h;
     h.version = fields_.version;
     h.channelCountCode = fields_.channelCountCode;
@@ -38,21 +78,24 @@
     h.fps = frame.fps;
     h.noSkip = frame.noSkip;
     h.frameType = frame.frameType;
+    // Build has already checked that the size fits the 20-bit field.
     h.frameLength = uint32_t(frame.data.size());
     return h;
 }
 
 std::vector<uint8_t> GopBuilder::Build() const {
     if (telemetry_.size() > kMaxLogLength)
-        throw std::length_error("gop: telemetry above 64 KiB");
+        throw std::length_error(LengthMessage("telemetry", telemetry_.size(), kMaxLogLength));
+    CheckFrameLengths(frames_);
     // One header is reserved even with no frames, for the header of a GOP without video. Example:
     // frames of 1000 and 200 bytes with 640 audio bytes give 2 * kFrameHeaderSize + 1840.
     std::size_t size = std::max<std::size_t>(frames_.size(), 1) * kFrameHeaderSize;
     for (const GopFrame& f : frames_)
         size += f.data.size();
+    const std::size_t videoSize = size;
     size += audio_.size() + telemetry_.size();
-    if (size > UINT32_MAX)
-        throw std::length_error("gop: above 4 GiB");
+    if (size > kMaxGopLength)
+        throw std::length_error(TotalMessage(videoSize, audio_.size(), telemetry_.size()));
 
     std::vector<uint8_t> out(size, 0);
     uint8_t* at = out.data();
